The test of the text helpers only ever runs under the Brazilian Portuguese locale. A helper that always wrote "," for decimals and "." for grouping would pass it, although shown values are meant to follow the default locale. Please also check number patterns and default number texts under US English and French, and check that reading a number gives the same result under US English as it does under Brazilian Portuguese. Every row should start from the Brazilian locale. At the end the test should put back the default locale it found, instead of always leaving the C locale.

The fixture sets one locale for the whole class. initTestCase makes Brazilian Portuguese the default once, before the first test function, and nothing changes it until cleanupTestCase. Every result is therefore compared under the same pair of separators, "," for decimals and "." for grouping. The helpers are documented to work under the default QLocale, so this fixture exercises only one point of that contract.

This leaves a real hole in the logic of the test. It cannot tell a helper that asks QLocale for its separators from a helper that has the Brazilian ones written into it. Both give the same text as long as the default locale is Brazilian, and the default is always Brazilian here. The dependence on the locale is the main promise of format_value and text_form, and a regression in it would go unnoticed.

Take 1234.5 with the pattern "#,###,##0.00##". Under the present fixture a correct format_value gives "1.234,50", and a version with fixed separators gives "1.234,50" as well, so no check can separate them. With US English as the default, the correct result is "1,234.50", while the fixed version still gives "1.234,50". A comparison made under that locale fails for the fixed version, which is the outcome I want.

There is a second fault in the same fixture. The comment on cleanupTestCase says that it restores the C locale, but nothing establishes that C was the default beforehand. A Qt program normally starts with the system locale as its default. If that is German, for example, the class finds German and leaves C behind. With the previous default kept in a member, the same run ends with German again, which is what restoring should mean.

I keep that previous default in a const QLocale member called m_previous. A default-constructed QLocale takes the default locale of that moment, and the test object is constructed before any of its slots run. The member therefore holds the right value without any code in a slot. A later call to setDefault does not alter QLocale objects that already exist, so the copy stays valid until cleanupTestCase uses it.

Once some rows switch the default, setting the Brazilian locale a single time is no longer enough. A failing QCOMPARE returns from the test function at once, so a reset written at the end of the function would be skipped in exactly the case where it matters. I move the call from initTestCase to init, which Qt Test runs before each data row. Every row then starts from the Brazilian default, whatever the previous row did and however it ended.

A small scope guard that restores the locale in its destructor would also survive an early return. It would need a type of its own and an object in each switching function, whereas init is a hook that Qt Test already provides. The one difference to keep in mind is that the data functions run before init. They should therefore not depend on the default locale, and the new ones do not: they name their locales explicitly and write their values as literals or take them from a named QLocale.

I also considered adding a locale column to the existing tables. That would touch each existing row only to repeat the Brazilian locale, and it would bury the few rows that actually differ. Separate functions named formatFollowsLocale, textFollowsLocale and parseIgnoresLocale state the property under test in their names. The existing checks keep their rows, their expected values and the locale they run under.

For format_value, the US English rows cover grouped decimals, grouped millions, a result without a whole digit, a percentage, the named format STANDARD, and a number that arrives as text. The last one is the most telling. The text "1.234,56" has to be read by the last-separator rule and then shown as "1,234.56", so it fails if either the reading or the showing follows the wrong convention.

US English merely swaps the two Brazilian separators, so a helper that chose between two fixed conventions could still pass. French closes that gap, because it groups with a space character. Which space character it is depends on the locale data shipped with Qt, and I do not want the test to break on a Qt update. The expected text is therefore built from french.groupSeparator(), while the digits and the decimal comma stay literal. The check still has content, since the pattern itself is only the name STANDARD.

For text_form the property is narrower: the locale's decimal separator and no grouping. Under US English 1234.5 must become "1234.5", and the sum 0.1 + 0.2 must become "0.3", so hiding the binary noise has to work with a point as well. A French row expects "1234,5", which also shows that the French grouping character does not slip in. A text value containing a comma must come back untouched, because it is not a number being shown.

I leave date values out of the text_form rows on purpose. The header promises the locale's short form, but it does not say how many digits the year has in each locale, and the US short form in Qt commonly has two. An expected text there would be a guess about the implementation and not something the contract settles. Numbers are where the separators matter, and their rules are stated precisely enough to test.

parse_number needs the opposite check. Its rule is that the last separator is the decimal one, whatever the regional settings are. Under US English "1,234" must therefore be 1.234, while a parser that relied on the locale would read 1234. The mirror case is "1.234" under the Brazilian locale, which must also be 1.234. Today the visible contract is that both conventions are accepted, but it is only checked under one default, so a version that consulted the locale first might get through.

In parseIgnoresLocale I check has_value() with QVERIFY before dereferencing the optional, so a refused text gives a clean failure instead of undefined behaviour. The locale is set inside each of the three new functions just before the helper is called. That also catches a helper that keeps the first QLocale it sees, because the Brazilian rows run earlier in the same process. The comment at the top of the file has to change too, since it describes one locale, initTestCase and a return to C. No helper or header needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks three text helpers under the Brazilian Portuguese locale: format_value applies a number
- * or date pattern, text_form gives a value's default text, and parse_number reads a number written
- * with either separator convention. initTestCase sets the default locale before any row runs and
- * cleanupTestCase puts the C locale back afterwards.
+ * Checks three text helpers against the default locale: format_value applies a number or date
+ * pattern, text_form gives a value's default text, and parse_number reads a number written with
+ * either separator convention. init makes Brazilian Portuguese the default before every row; the
+ * FollowsLocale and IgnoresLocale tests then switch to the locale of their row. cleanupTestCase
+ * puts back the default locale that was found at the start.
  */
 #include "platform/Format.h"
 
@@ -17,10 +18,11 @@
     Q_OBJECT
 
 private slots:
-    // Shown values follow the terminal's regional settings: "," decimals, "." grouping.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    // Restores the C locale so that later tests do not run under this one.
-    void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Shown values follow the terminal's regional settings: "," decimals, "." grouping. Set before
+    // every row, so that a row which switched the default does not affect the next one.
+    void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    // Restores the default locale found at the start, so that nothing later runs under one set here.
+    void cleanupTestCase() { QLocale::setDefault(m_previous); }
 
     void formatValue_data();
     void formatValue();
@@ -28,6 +30,17 @@
     void textForm();
     void parseNumber_data();
     void parseNumber();
+
+    void formatFollowsLocale_data();
+    void formatFollowsLocale();
+    void textFollowsLocale_data();
+    void textFollowsLocale();
+    void parseIgnoresLocale_data();
+    void parseIgnoresLocale();
+
+private:
+    // The default locale at construction, before init replaces it.
+    const QLocale m_previous;
 };
 
 // In number patterns 0 is a required digit, # an optional one and , marks grouping; shown output
@@ -89,6 +102,40 @@
     QCOMPARE(platform::format_value(value, pattern), expected);
 }
 
+// The "," and "." of a pattern come out as the separators of whatever locale is the default.
+void TestFormat::formatFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("English decimals") << english << QVariant(1234.5) << u"#,###,##0.00##"_s << u"1,234.50"_s;
+    QTest::newRow("English millions") << english << QVariant(1234567.125) << u"#,###,##0.000#####"_s << u"1,234,567.125"_s;
+    QTest::newRow("English optional whole digit") << english << QVariant(0.5) << u"#.##"_s << u".5"_s;
+    QTest::newRow("English percent") << english << QVariant(0.125) << u"0.0%"_s << u"12.5%"_s;
+    QTest::newRow("English STANDARD") << english << QVariant(1234567.891) << u"STANDARD"_s << u"1,234,567.89"_s;
+    // The text is read by its last separator and then shown with the English ones.
+    QTest::newRow("English number typed as text") << english << QVariant(u"1.234,56"_s) << u"#,##0.00"_s << u"1,234.56"_s;
+
+    // French groups with a space character; which one depends on Qt's locale data, so it is asked for.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString group = french.groupSeparator();
+    const QString millions = u"1"_s + group + u"234"_s + group + u"567,89"_s;
+    QTest::newRow("French STANDARD") << french << QVariant(1234567.891) << u"STANDARD"_s << millions;
+}
+
+void TestFormat::formatFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(platform::format_value(value, pattern), expected);
+}
+
 void TestFormat::textForm_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -121,6 +168,30 @@
     QCOMPARE(platform::text_form(value), expected);
 }
 
+// Without a pattern a number takes the decimal separator of the default locale and no grouping.
+void TestFormat::textFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("English decimal point") << english << QVariant(1234.5) << u"1234.5"_s;
+    QTest::newRow("English binary noise hidden") << english << QVariant(0.1 + 0.2) << u"0.3"_s;
+    QTest::newRow("English text as it is") << english << QVariant(u" 1,5 "_s) << u" 1,5 "_s;
+    QTest::newRow("French decimal comma")
+        << QLocale(QLocale::French, QLocale::France) << QVariant(1234.5) << u"1234,5"_s;
+}
+
+void TestFormat::textFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(platform::text_form(value), expected);
+}
+
 // Both conventions are accepted: 1.234,50 and 1,234.50 both read as 1234.5, and a lone separator
 // or letters are refused.
 void TestFormat::parseNumber_data()
@@ -153,5 +224,33 @@
         QCOMPARE(*number, expected);
 }
 
+// The last separator is the decimal one under any default locale, even where that locale would
+// take it for grouping, as English does in 1,234 and Brazilian Portuguese in 1.234.
+void TestFormat::parseIgnoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("English, comma decimal") << english << u"2,5"_s << 2.5;
+    QTest::newRow("English, point last") << english << u"1,234.5"_s << 1234.5;
+    QTest::newRow("English, comma last") << english << u"1.234,5"_s << 1234.5;
+    QTest::newRow("English, lone comma") << english << u"1,234"_s << 1.234;
+    QTest::newRow("Brazilian, lone point")
+        << QLocale(QLocale::Portuguese, QLocale::Brazil) << u"1.234"_s << 1.234;
+}
+
+void TestFormat::parseIgnoresLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QLocale::setDefault(locale);
+    const std::optional<double> number = platform::parse_number(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
